A record that ends in a carriage return and a line feed is held to `record_limit` with the carriage return counted in, although that byte is not part of the record. A record of exactly the allowed length is therefore accepted from a file with plain line feeds and refused with `std::bad_alloc` from the same file with CRLF line ends. `only_blanks_left` has the same fault when a blank line fills the chunk. Both functions should accept such a record. A carriage return that no line feed follows must still count towards the limit.

`Records` defines a record as the bytes before a line feed, without one carriage return directly before it, and `record_limit` as the longest record taken, in bytes. The check in `next_record` does not respect that definition. It adds `stop - begin` to `taken`, and `stop` is the line feed or the end of the chunk, so a carriage return in front of the line feed is counted. The comparison `taken > r.record_limit` is then off by one for files with CRLF line ends.

With `record_limit` at 4, the input `abcd\n` gives `taken` 4 and passes. The input `abcd\r\n` holds the same record, but `taken` is 5 and `std::bad_alloc` is thrown. According to the header, `read_levels` reports that exception as `NO_MEMORY`, so the user would be told about memory when only the line ends differ.

`only_blanks_left` has its own form of the fault. When the unfinished blank line fills the chunk, `rest` is compared with the limit, and the last of those bytes may be the carriage return of a line end whose line feed has not been read yet. With a chunk of 65536 bytes and a limit of 65535, a line of 65535 spaces followed by a carriage return and a line feed is refused, although the record is exactly as long as allowed.

Simply subtracting one whenever the last byte is a carriage return would be too generous. In `next_record` the bytes may stop at the end of a chunk, where nobody knows yet whether a line feed follows. If the source ends there, the carriage return belongs to the record, because only one directly before a line feed is left out. Raising the limit by one for every record would be wrong too, since `abcde\n` would then pass with a limit of 4.

So I separate three outcomes in one helper, `line_feed_due`, which takes the length so far and the last byte. A length within the limit, or no limit at all, returns false. A length exactly one over the limit whose last byte is a carriage return returns true, meaning that the record fits only if a line feed comes next. Any other excess throws `std::bad_alloc` as today. Both functions use the helper, so they cannot drift apart on what the limit means.

In `next_record` the answer is kept in `lf_due`. If the next chunk begins with the line feed, `stop` equals `begin`, no byte is added and the record is accepted. If it begins with anything else, `taken` becomes at least two over the limit and the helper throws. That leaves the end of the source, where a pending `lf_due` has to throw after the loop. For `abcd\r` without a line feed and a limit of 4, the result is still `std::bad_alloc`, now thrown once the end is known instead of before that read. If that read fails, `next_record` reports the failed read instead.

In `only_blanks_left` the limit is checked only when the chunk is full, so after the chunk has grown, a further blank would go unchecked until the wider chunk filled up as well. I therefore test the first new byte at the top of the loop, before the search for a non-blank byte. If no byte was added, or the byte is not a line feed, it throws. Otherwise the flag is cleared and the line is handled like any other blank line. The price is one doubling of the chunk before the line feed is seen, which seems acceptable for a line that is exactly at the limit.

Tests should cover `abcd\r\n` with a limit of 4, both kept and passed over, and again with a source that delivers the carriage return and the line feed in separate reads. `abcde\n`, `abcd\r\r\n`, `abcd\rx\n` and a final `abcd\r` must all throw with the same limit. For the look-ahead, a blank line one byte shorter than the chunk, with the limit at that length, should pass when it ends in CRLF and throw when a space or the end of the source follows the carriage return.

@@ -9,6 +9,16 @@
 namespace pycnova::detail {
 
 namespace {
+
+// Holds a record to the bound: `length` bytes of it have been met, the last of them is `last`.
+// The carriage return directly before a line feed is no part of the record, so a single one past
+// the bound is let through. Returns true in that case: the record fits only if a line feed comes
+// next, which the caller has to check, as the bytes at hand may end here. Any other excess throws.
+bool line_feed_due(const Records& r, std::size_t length, char last) {
+    if (r.record_limit == 0 || length <= r.record_limit) return false;
+    if (length - 1 == r.record_limit && last == '\r') return true;
+    throw std::bad_alloc();
+}
 
 // Reads the next chunk; a source at its end is never asked again.
 int refill(Records& r) {
@@ -27,7 +37,8 @@
 int next_record(Records& r, bool keep) {
     r.record.clear();
     bool seen = false;      // a byte or the line feed of this record has been met
-    std::size_t taken = 0;  // bytes of this record so far
+    bool lf_due = false;    // the record is within the bound only if a line feed comes next
+    std::size_t taken = 0;  // bytes of this record so far, with a carriage return at its end
     for (;;) {
         if (r.chunk_next == r.chunk_end) {
             if (r.source_ended) break;
@@ -40,7 +51,7 @@
             static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
         const char* stop = lf != nullptr ? lf : end;
         taken += static_cast<std::size_t>(stop - begin);
-        if (r.record_limit != 0 && taken > r.record_limit) throw std::bad_alloc();
+        if (stop != begin) lf_due = line_feed_due(r, taken, stop[-1]);
         if (keep) r.record.append(begin, stop);
         seen = true;
         r.chunk_next = static_cast<std::size_t>(stop - r.chunk.get());
@@ -52,6 +63,8 @@
         }
     }
     if (!seen) return END_OF_FILE;
+    // No line feed came: the carriage return at the end belongs to the record, which is too long.
+    if (lf_due) throw std::bad_alloc();
     ++r.line;
     return READ_DONE;
 }
@@ -59,9 +72,15 @@
 int only_blanks_left(Records& r, bool& blank) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t known = 0;  // bytes from chunk_next already seen to be blank
+    bool lf_due = false;    // the blank line is within the bound only if a line feed comes next
     for (;;) {
         const char* begin = r.chunk ? r.chunk.get() + r.chunk_next : nullptr;
         const char* end = r.chunk ? r.chunk.get() + r.chunk_end : nullptr;
+        if (lf_due) {
+            // The last read added nothing (the source has ended) or begins with the byte in question.
+            if (begin + known == end || begin[known] != '\n') throw std::bad_alloc();
+            lf_due = false;
+        }
         if (std::find_if_not(begin + known, end, is_blank) != end) {
             blank = false;
             return READ_DONE;
@@ -86,7 +105,7 @@
         known = rest;
         if (!r.chunk) r.chunk = std::make_unique_for_overwrite<char[]>(r.chunk_capacity);
         if (rest == r.chunk_capacity) {  // one blank line fills the chunk: it grows, within the bound
-            if (r.record_limit != 0 && rest > r.record_limit) throw std::bad_alloc();
+            lf_due = line_feed_due(r, rest, r.chunk[rest - 1]);
             auto wider = std::make_unique_for_overwrite<char[]>(2 * r.chunk_capacity);
             std::memcpy(wider.get(), r.chunk.get(), rest);
             r.chunk = std::move(wider);
